When a pull passes over a project because its workspace does not sync projects, or a connection because its project does not sync or it is a sqlite connection, what hangs on that record is still written. On a machine without the project or connection, this leaves connections, folders, favorites, dashboards and business documents whose parent does not exist locally. Such children should be passed over together with the parent, down the whole chain. If the machine already has the project or connection, its children must sync as they do today, and malformed records must still be reported as today.

The apply decides about each pulled record on its own. The project step returns when `workspace_syncs_projects` is false. The connection step returns when `project_sync_enabled` is false or when `dbType` is "sqlite". Neither return leaves a trace, so the later steps do not know that a parent they are about to rely on was refused a moment earlier.

The later steps ask the `LocalIdIndex`, and that index is built once, right after the workspaces. Its lookups answer true when an id or its workspace is unknown. That is a sensible default for a connection written for the first time in this run, because the index cannot contain it yet. The same answer comes back for a connection that was just passed over, and there it is wrong. Two opposite situations look identical to the index, and this is the cause of the problem.

Take a workspace `w1` with `syncProjects` false, a project `p1` that is new to this machine, a connection `c1` in `p1` and a folder `f1` on `c1`. Under the present lines `p1` is refused. For `c1`, `project_sync_enabled(index, "p1")` is true because `p1` is unknown, so `c1` is upserted with a project that has no row. `f1` then passes `connection_syncs_query_library` for the same reason. The switch has stopped the project and let its contents through.

The second example needs no switch at all. A connection `c2` with `dbType` "sqlite" is passed over because a file path never comes from another machine. A favorite `q1` on `c2` is nevertheless upserted, since `c2` is unknown to the index. On a machine that never had `c2`, `q1` ends up hanging on a connection that does not exist, and the user probably has no place to see it.

Whether the store accepts such a row or rejects it depends on the table definitions, which I still have to check. The index leaves out connections whose project is unknown, which suggests that orphaned rows can exist. If a constraint rejected them instead, the upsert error would end the apply at that record, because only the best-effort steps and the local reads of projects and connections swallow store errors. Both outcomes are bad, and the remedy is the same for both.

The missing piece of information is which pulled parents were refused and are also missing locally. I want to hold exactly that in a small class, `AbsentParents`, with one set of project ids and one set of connection ids. The two steps that refuse a parent record it there, and every step that writes a child asks it before it asks the index. A refused connection is recorded too, so a refusal at the project level reaches folders, favorites and dashboards through the connection.

The local check matters as much as the refusal. A machine may well own the sqlite connection itself, and its folders and favorites should keep arriving from the cloud. For that reason an id is recorded only when the index does not contain it. If `c2` is in `connection_workspace`, passing over its pulled record changes nothing for `q1`, which is still decided by the query library switch alone. The same holds for a project that is already in `project_workspace`.

I considered changing the index instead, either by rebuilding it after the connections step or by making unknown ids answer false. A rebuilt index would still answer true for an unknown id, so it would not help on its own. Making unknown ids answer false would have to happen in the shared lookups, which other parts of the sync probably use, and it would also stop the children of connections first written in this run. A separate record of refusals leaves the meaning of the index alone.

Another option is to test that the parent row exists before each child is written. That is broader than the problem: it would also reject a child whose parent does not occur in the answer at all, and today such a child is accepted. I prefer to limit the new rule to parents that this very run has refused, because there the decision is already made and the children only follow it.

For the local check I use the index rather than `local_connection`. That helper turns a failing read into "no connection", so a passing store error would make children of an existing connection disappear from the run. The index was read successfully before any of these steps begin. It does omit a local connection whose project is unknown, but such a row is already orphaned, and treating it as absent is acceptable when its pulled record is passed over.

The business documents need separate treatment, because `apply_pulled_blob` receives whole lists and consults the index internally. I filter each list before handing it over and drop the items whose `connectionId` is in the set of absent connections. An item without that member stays in the list at its place, so the missing key is still reported and the items before it are still stored. The member name is probably `connectionId`, going by the error text "{resource} connectionId", and I will confirm it against that function.

Pending deletes follow the existing rule. `forget_local_delete` runs only for a record that is about to be written, so a child that is now passed over keeps its queued deletion. This is the better result, since dropping the deletion without writing the record would lose the user's intent. The skip set stays as it is: those keys are probably local changes waiting to be pushed, so their parents normally have a row here. Orphans left by earlier runs are not cleaned up either, as this change only stops new ones.

With the new lines the first example ends differently. `p1` goes into the set of absent projects, `c1` is refused because of `p1` and goes into the set of absent connections, and `f1` returns before the index is asked. In the second example `c2` is recorded and `q1` is passed over, provided that this machine does not have `c2`. A new project in a workspace that does sync is written as before, and its connections and their folders pass because none of them is recorded as absent.

Tests should pin down both chains. One pulls the switched-off workspace with a new project, a connection, a folder, a favorite, a dashboard and a business document, and expects none of them below the workspace to be stored. A second pulls a sqlite connection with a favorite twice, once on a store without that connection and once on a store that has it, and expects the favorite only in the latter. A third covers a new connection in a known project whose workspace does not sync projects. It is also worth asserting that a connection first written in the same run still receives its folders.

@@ -3,8 +3,9 @@
  * connections, then what hangs on connections, the settings and the tombstones. The record kinds
  * pass through apply_kind, which checks id, skip set and parent and then calls a lambda that
  * builds the input, drops a pending delete and upserts. A LocalIdIndex built right after the
- * workspaces answers the later questions about what may sync. A second entry point clears out
- * superfluous local workspaces after a first pull.
+ * workspaces answers the later questions about what may sync, and AbsentParents remembers the
+ * projects and connections passed over on the way, so that nothing is written below them. A second
+ * entry point clears out superfluous local workspaces after a first pull.
  */
 #include "sync/apply.hpp"
 
@@ -71,6 +72,33 @@
   }
 }
 
+// The pulled projects and connections that this run passed over and that have no local row either.
+// The index answers "may sync" for every id it does not know, so it cannot tell such a parent from
+// one first written in this run. A child of an absent parent is passed over as well; otherwise it
+// would be stored without the record it hangs on.
+class AbsentParents {
+ public:
+  // `index` must outlive this object.
+  explicit AbsentParents(const LocalIdIndex& index) : index_(index) {}
+
+  // To be called for a pulled record that is not written. One that the index knows has a local row,
+  // and its children go on being decided by their own switches.
+  void pass_over_project(const std::string& id) {
+    if (!index_.project_workspace.contains(id)) projects_.insert(id);
+  }
+  void pass_over_connection(const std::string& id) {
+    if (!index_.connection_workspace.contains(id)) connections_.insert(id);
+  }
+
+  bool project(const std::string& id) const { return projects_.contains(id); }
+  bool connection(const std::string& id) const { return connections_.contains(id); }
+
+ private:
+  const LocalIdIndex& index_;
+  std::set<std::string> projects_{};
+  std::set<std::string> connections_{};
+};
+
 // The local projects by id, read once for the projects step; a failing read
 // counts as no local project.
 std::map<std::string, store::ProjectRecord> local_projects(store::LocalStore& store) {
@@ -129,6 +157,21 @@
     input.bio = profile.text("bio");
   }
   store::store_update_user_profile(store, input);
+}
+
+// The pulled business documents without those of an absent connection, in the order received. An
+// item without a connection id stays in its place, so that apply_pulled_blob still reports it after
+// storing the items before it.
+std::vector<core::RawJson> documents_with_connection(const std::vector<core::RawJson>& items,
+                                                     const AbsentParents& absent) {
+  std::vector<core::RawJson> kept;
+  kept.reserve(items.size());
+  for (const core::RawJson& item : items) {
+    const std::optional<std::string> connection_id = PulledRecord(item).text("connectionId");
+    if (connection_id && absent.connection(*connection_id)) continue;
+    kept.push_back(item);
+  }
+  return kept;
 }
 
 // Runs as two separate best-effort steps, so failing to clear the pending delete does not prevent
@@ -188,13 +231,19 @@
   // Built once, after the workspaces: their pulled switches count, while
   // projects and connections written below are unknown to it (allowed).
   const LocalIdIndex index = build_local_id_index(store);
+  // Filled by the projects and connections steps with what they pass over, and
+  // asked before the index by every step that writes something below those.
+  AbsentParents absent(index);
 
   const std::map<std::string, store::ProjectRecord> projects = local_projects(store);
   apply_kind(target, {"project", "project id", "workspaceId", "workspaceId"}, pull.projects, skip,
              [&](const PulledRecord& record, const std::string& id, const std::string& workspace_id) {
                // Returning here keeps a pending delete queued, because forget_local_delete runs
                // only for a record that is about to be written.
-               if (!workspace_syncs_projects(index, workspace_id)) return;
+               if (!workspace_syncs_projects(index, workspace_id)) {
+                 absent.pass_over_project(id);
+                 return;
+               }
                const auto local = projects.find(id);
                // The upsert replaces every column, so a value of the local row survives only if it
                // is carried over into this input.
@@ -207,9 +256,15 @@
 
   apply_kind(target, {"connection", "connection id", "projectId", "projectId"}, pull.connections, skip,
              [&](const PulledRecord& record, const std::string& id, const std::string& project_id) {
-               if (!project_sync_enabled(index, project_id)) return;
+               const bool project_refuses = absent.project(project_id) || !project_sync_enabled(index, project_id);
                // A file path never comes from another machine.
-               if (record.text("dbType") == "sqlite") return;
+               const bool is_file = record.text("dbType") == "sqlite";
+               if (project_refuses || is_file) {
+                 // A connection that this machine has itself, a sqlite one for instance, still
+                 // receives its folders, favorites, dashboards and business documents.
+                 absent.pass_over_connection(id);
+                 return;
+               }
                // Must be read before the upsert overwrites the row: it feeds the merge and is
                // later compared with the stored result.
                const std::optional<store::ConnectionRecord> local = local_connection(store, id);
@@ -230,9 +285,11 @@
 
   apply_kind(target, {"folder", "folder id", "connectionId", "folder connectionId"}, pull.folders, skip,
              [&](const PulledRecord& record, const std::string& id, const std::string& connection_id) {
-               // For example, a connection first pulled in this run is not in the index, so its
-               // folders pass. Favorites use this same switch, dashboards have their own.
-               if (!connection_syncs_query_library(index, connection_id)) return;
+               // For example, a connection first written in this run is not in the index, so its
+               // folders pass. One that was passed over is not in the index either, which is why
+               // `absent` is asked first. Favorites use this same switch, dashboards have their
+               // own.
+               if (absent.connection(connection_id) || !connection_syncs_query_library(index, connection_id)) return;
                const store::QueryFolder folder = pulled_folder(record, id, connection_id, now);
                forget_local_delete("folder", id);
                store::store_upsert_query_folder(store, folder);
@@ -240,7 +297,7 @@
 
   apply_kind(target, {"favorite", "favorite id", "connectionId", "favorite connectionId"}, pull.favorites, skip,
              [&](const PulledRecord& record, const std::string& id, const std::string& connection_id) {
-               if (!connection_syncs_query_library(index, connection_id)) return;
+               if (absent.connection(connection_id) || !connection_syncs_query_library(index, connection_id)) return;
                const store::QueryFavorite favorite = pulled_favorite(record, id, connection_id, now);
                forget_local_delete("favorite", id);
                store::store_upsert_query_favorite(store, favorite);
@@ -248,17 +305,20 @@
 
   apply_kind(target, {"dashboard", "dashboard id", "connectionId", "dashboard connectionId"}, pull.dashboards, skip,
              [&](const PulledRecord& record, const std::string& id, const std::string& connection_id) {
-               if (!connection_syncs_dashboards(index, connection_id)) return;
+               if (absent.connection(connection_id) || !connection_syncs_dashboards(index, connection_id)) return;
                const store::Dashboard dashboard = pulled_dashboard(record, id, connection_id, now);
                forget_local_delete("dashboard", id);
                store::store_upsert_dashboard(store, dashboard);
              });
 
   // The two business documents bypass apply_kind, so the cancel check is made here and the index
-  // and skip set are handed on.
+  // and skip set are handed on. The documents of absent connections are taken out beforehand,
+  // because the index would let them pass.
   throw_if_cancelled(target.cancel);
-  apply_pulled_blob(store, *target.schema_index, index, "business_rules", pull.business_rules, skip, clock);
-  apply_pulled_blob(store, *target.schema_index, index, "business_memory", pull.business_memory, skip, clock);
+  apply_pulled_blob(store, *target.schema_index, index, "business_rules",
+                    documents_with_connection(pull.business_rules, absent), skip, clock);
+  apply_pulled_blob(store, *target.schema_index, index, "business_memory",
+                    documents_with_connection(pull.business_memory, absent), skip, clock);
 
   apply_settings_and_profile(store, pull);
 
